When `microtune calibrate` cannot save some of its measurements, the closing error says that nothing was kept, even if most programs were stored. Nothing tells the user which programs are missing from the cache, so the only safe answer is to measure the whole font again.

The error should say how many programs were not kept and which ones, and claim that nothing was kept only when that is true. Each affected program's summary line should also say it was not saved. Without a home folder, the error currently starts with a bare colon; it should give that reason.

The callback reduces every save failure to one bool. When `Calibrate` returns `TEMBREL_NOT_SAVED`, the loop sets `unsaved` to true and carries on, and after the totals are printed that bool triggers a `HostError` whose text ends in "nothing was kept". The bool only records that at least one save failed, but the message speaks for the whole run. The wording is therefore right when every save fails and wrong as soon as one succeeds.

A mixed result is possible because the outcome belongs to a single program. The companion's contract describes the calibrate entry as measuring a program and storing it in the cache, with `TEMBREL_NOT_SAVED` meaning that it was measured but the cache could not be written. A disk that fills up halfway through a run, or one unwritable file among writable ones, would probably produce exactly this mixture. The loop deliberately continues after a failure, so later programs can still be saved.

Take a run that measures 128 programs, where the saves of 5, 6, 7 and 40 fail. Today the error reads as the cache folder followed by ": cannot write the calibration cache; nothing was kept", although 124 programs were stored. I want the same opening followed by "4 of 128 programs not kept: 5-7, 40". Those numbers are what `--voice` accepts, so the user can repeat four programs instead of 128.

To produce that, the loop has to remember program numbers rather than a bool. A plain count would correct the false claim, but it would leave the user searching for the programs. I therefore make `unsaved` a `std::vector<int>` and append the current program when its save fails. `done` already counts the measured programs, because the loop increments it just before it looks at the save outcome. Comparing the vector's size with `done` therefore tells a total failure from a partial one, without a second counter.

Stopping at the first failure would be another way to make the message simpler, but it would throw away behaviour that the existing comment states on purpose: a failed save does not stop the run. The measurements are still printed and remain useful, and the following saves may succeed. I keep the loop running and keep the error after the totals, so only the content of the report changes.

The list needs a compact form, because `HostError` carries a message meant for a single line on standard error. If 127 of 128 saves failed, separate numbers would make that line very long. `ProgramRanges` joins consecutive numbers, so 5, 6, 7 becomes "5-7" and an isolated 40 stays "40". It joins only numbers that are really in the vector: if 5 and 7 failed while 6 was saved or is absent from the font, the result is "5, 7", which does not accuse program 6.

The same message has a second fault when there is no home folder. The contract says the cache directory entry returns an empty string in that case, so `PrintableName(cache)` contributes nothing and the error begins with ": cannot write the calibration cache". If a single requested voice is measured and cannot be saved for that reason, the user sees a colon with no subject. In the new text the prefix becomes "no home folder", which is the actual cause, and the ending remains "nothing was kept" because one failure out of one measured program is a total failure.

The summary lines should carry the information too, since they are where a user follows a long run. `PrintSummary` already has a trailing bool, `cached`, which would append "(cache was up to date)", but the loop passes a literal false, so that suffix does not appear. I replace this parameter with `saved` and print " (not saved)" when it is false. The function sits in the unnamed namespace, so no other file can depend on its signature. For a saved program the suffix is still empty, and the line is the same as today.

I want the established total-failure message to survive character for character when the cache folder has a name, because scripts or tests may match it. The thrown type stays `HostError` with its default exit status of 1, and a run without failures still throws nothing here. In the partial case `done` is at least 2, because at least one program failed and at least one was saved, so the plural "programs" is always correct.

Tests should pin down the total failure with a named folder, to hold the existing wording, and the total failure with an empty folder, to hold the new prefix. A partial failure needs a companion stand-in that refuses chosen programs; refusing 5, 6, 7 and 40 covers both a range and a lone number. That test should also check that the four summary lines end in "(not saved)" and that the others do not.

@@ -111,7 +111,8 @@
 // absolute offsets of corrected keys, so unpitched and wild keys stay out of those figures.
 // Corrected keys at -3, +1 and +5 cents put 3, 1 and 5 in the list, and largest is 5; with no
 // corrected key, largest is 0.
-void PrintSummary(int program, const TembrelProgramCalibration &result, bool cached) {
+// A program whose result did not reach the cache (`saved` false) says so at the end of its line.
+void PrintSummary(int program, const TembrelProgramCalibration &result, bool saved) {
     std::vector<double> corrections;
     int measured = 0, unpitched = 0, wild = 0;
     for (int key = 0; key < TEMBREL_KEYS; ++key) {
@@ -131,7 +132,35 @@
         program, VoiceName(program).c_str(), measured, median, largest, unpitched);
     // The count of keys off by over 50 cents is printed only when it is nonzero.
     if (wild) std::printf(", %d off by over 50 cents", wild);
-    std::printf(", %.2f s%s\n", result.seconds, cached ? " (cache was up to date)" : "");
+    std::printf(", %.2f s%s\n", result.seconds, saved ? "" : " (not saved)");
+}
+
+// Program numbers in ascending order as short text, with consecutive ones joined: 5, 6, 7 and 40
+// give "5-7, 40".
+std::string ProgramRanges(const std::vector<int> &programs) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < programs.size()) {
+        std::size_t last = first;
+        while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(programs[first]);
+        if (last > first) text += "-" + std::to_string(programs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The error of a run in which the programs in `unsaved`, out of `done` measured, could not be
+// saved. Only when none was saved does it say that nothing was kept; otherwise it names the
+// programs that are missing, by the numbers that --voice takes.
+std::string UnsavedMessage(const std::string &cache, const std::vector<int> &unsaved, int done) {
+    // The cache folder is empty when there is no home folder, which is then the reason to give.
+    const std::string where = cache.empty() ? "no home folder" : PrintableName(cache);
+    const std::string message = where + ": cannot write the calibration cache; ";
+    if (unsaved.size() == static_cast<std::size_t>(done)) return message + "nothing was kept";
+    return message + std::to_string(unsaved.size()) + " of " + std::to_string(done) +
+           " programs not kept: " + ProgramRanges(unsaved);
 }
 
 }  // namespace
@@ -191,7 +220,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         int done = 0;
-        bool unsaved = false;
+        // The programs that were measured but could not be saved, in the order they ran.
+        std::vector<int> unsaved;
         for (int program : programs) {
             TembrelProgramCalibration result{};
             // A program missing from the font is listed but not counted in done, nor in the
@@ -202,10 +232,11 @@
                 continue;
             }
             ++done;
-            // A failure to save does not stop the run. It is remembered, and after every program
-            // is measured and the totals are printed, it becomes the error.
-            if (outcome == TEMBREL_NOT_SAVED) unsaved = true;
-            PrintSummary(program, result, false);
+            // A failure to save does not stop the run. Its program is remembered, and after every
+            // program is measured and the totals are printed, the failures become the error.
+            const bool saved = outcome != TEMBREL_NOT_SAVED;
+            if (!saved) unsaved.push_back(program);
+            PrintSummary(program, result, saved);
             if (options->verbose) PrintKeys(result);
             // Flushed per program so that progress shows during a long run.
             std::fflush(stdout);
@@ -216,9 +247,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d program%s calibrated in %.2f s (%.2f s each)\n", done, done == 1 ? "" : "s",
                     seconds, done ? seconds / done : 0.0);
-        if (unsaved)
-            throw HostError(PrintableName(cache) +
-                            ": cannot write the calibration cache; nothing was kept");
+        if (!unsaved.empty()) throw HostError(UnsavedMessage(cache, unsaved, done));
     });
 }
 
